The size checks of the NTRIP login tests try a handful of buffer sizes, and they do so with short credentials. A limit that goes wrong at some other size, or only with a long user and password, would slip through. Please check the Base64 credential and the caster request at each buffer size from too small to more than enough, for short and long credentials, and name the size when a check fails. The long test credentials are also split into user and password by hand-counted offsets, and the 381-byte one is split in the wrong place; that should be put right.

These tests have two jobs that depend on buffer size. Ql_Ntrip_Encode stores as much of the Base64 text as fits and still returns the full length. Ql_Ntrip_BuileAuthMsg either writes the whole request or reports -1 with an empty string. Both promises are made for any size, so a few chosen sizes with a few short credentials are thin evidence for them.

The cutting cases for the encoder use a credential of 6 bytes, and the request's size cases use one short credential. A credential that needs hundreds or thousands of characters meets a buffer that is large enough in the request rows, but not one that is slightly or much too small. That is where a limit could be wrong without any test noticing.

There is also a smaller fault in how the long credentials are made. credentialOf returns one joined string, and its callers cut it apart again with left and mid at offsets worked out by hand. The colon stands at length / 3, so the offsets have to agree with a division that is done somewhere else.

For 381 bytes they do not agree. The function puts 127 letters before the colon, but the row takes left(126) as the user and mid(127) as the password. The user is therefore one letter short, and the password begins with the separating colon. The total is still 126 + 1 + 254 = 381 bytes, so the row passes and tests the intended length, but with a different pair from the one credentialOf describes.

I want credentialOf to return the two parts itself, in a small Credential struct with user and pwd, plus joined() for the text that gets encoded. The row for 381 bytes then has a user of 127 letters and a password of 253 bytes, again 381 with the colon, and still 508 Base64 characters. Correcting the offset to 127 and 128 would mend this one row, but the new checks would need the same arithmetic for every further length.

The wrong split did have one useful effect, because it sent a password that starts with a colon. A reader that splits at the wrong colon would go wrong there, so I do not want to lose the case. It gets a row of its own with the password ":word", where the name says what is being tested.

For the sizes, I prefer a loop inside a test function to more rows in the existing tables. A row per size would mean thousands of rows for the 3000-byte credential, and a longer hand-picked list would still be a guess about where a mistake may sit. The existing named cases stay useful as readable examples, so the loops come beside them.

Both loops take their credential lengths from one shared table. Lengths 1, 5 and 6 end in two, one and no padding characters, which covers the three ways a Base64 text can end. Lengths 381 and 382 lie on either side of the step from 508 to 512 characters, and 3000 bytes give 4000 characters. Sharing the table keeps the encoder and the request tested with the same credentials.

The encoder check steps the size from 0 to two more than the encoding's length. At size 0 the buffer must stay untouched. From size 1 on, the stored text must equal the first size - 1 characters of Qt's own toBase64 result, or all of it once it fits. A NUL must follow, and nothing may be written behind that NUL. The return value must be the full length every time.

Take the 6-byte credential, which is "uu:" followed by the bytes 0x80, 0x81 and 0x82. Its encoding is "dXU6gIGC". At size 5 the new check expects "dXU6", a NUL and the result 8; at size 8 it expects seven characters and again 8; at size 9 the whole text fits. The header promises at most size - 1 characters and a NUL, so these values follow from what the function states about itself.

The request check starts at size 1 and goes two past the request's length. As long as size is not greater than that length, there is no room for the NUL, so the result must be -1, the first byte must be NUL, and nothing may be written from size on. From length + 1 on, the result must be the length, the text must match the one build produced in its large buffer, and the NUL must be the last byte written.

In the refused case I check the bytes from size on, and not from index 1 on. The header promises an empty string and a buffer that is respected, but it does not say that the bytes inside the buffer stay as they were. A loop over every size should hold the function to its contract and leave it free in how it works within the space it was given.

A failure inside a loop is of little use without the size at which it happened. A plain QVERIFY would name the row and the expression but not the step. Each check in the loops therefore uses QVERIFY2 with a short text such as "size 17". The guarded buffer is made anew for every step, so a stray write at one size cannot hide in what an earlier step left behind. The largest case is about four thousand steps over about four thousand bytes, which should be cheap.

The long login row must follow the new return type as well. It builds a user of 200 letters by hand and takes mid(201) of a 600-byte credential. Since 600 / 3 is 200, that split is already right, and the row sends the same bytes when it takes user and pwd from the struct. The opening comment should also say that the limits are tested at each size, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
-// The NTRIP caster login: the Base64 credential (lengths, padding, cut output, bytes above 0x7F),
-// the caster request read back as HTTP (request line, headers in order, the credential decoding
-// to user:password), the request's buffer limits and the fields that would add header lines, the
-// success check with its bound, and a login against a caster on the loopback interface.
+// The NTRIP caster login: the Base64 credential (lengths, padding, output cut at each buffer size,
+// bytes above 0x7F), the caster request read back as HTTP (request line, headers in order, the
+// credential decoding to user:password), the request at each buffer size and the fields that would
+// add header lines, the success check with its bound, and a login against a caster on the loopback
+// interface.
 #include <QtTest>
 
 #include <QTcpSocket>
@@ -53,13 +54,32 @@
     std::vector<char> bytes;
 };
 
-QByteArray credentialOf(int length) {
+// A user and password, and the text of the two that is encoded.
+struct Credential {
+    QByteArray user;
+    QByteArray pwd;
+    QByteArray joined() const { return user + ':' + pwd; }
+};
+
+Credential credentialOf(int length) {
     // "u...u:p...p" of the given total length, with bytes above 0x7F in the password.
     const int user = length / 3;
     QByteArray pwd;
     for (int i = 0; i < length - user - 1; ++i)
         pwd += char(0x80 + i % 0x7F);
-    return QByteArray(user, 'u') + ':' + pwd;
+    return {QByteArray(user, 'u'), pwd};
+}
+
+// Test rows of credential lengths for the checks that step through the buffer sizes: each
+// padding, and short and long credentials.
+void addCredentialLengthRows() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 byte, the colon alone: two pads") << 1;
+    QTest::newRow("5 bytes: one pad") << 5;
+    QTest::newRow("6 bytes: no pad") << 6;
+    QTest::newRow("381 bytes: 508 characters") << 381;
+    QTest::newRow("382 bytes: 512 characters") << 382;
+    QTest::newRow("3000 bytes: 4000 characters") << 3000;
 }
 
 QByteArray build(const QByteArray& user, const QByteArray& pwd, const QByteArray& ip, const QByteArray& mount,
@@ -78,11 +98,15 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeAtEverySize_data();
+    void encodeAtEverySize();
     void encodeMatchesRfc4648();
     void request_data();
     void request();
     void requestSize_data();
     void requestSize();
+    void requestAtEverySize_data();
+    void requestAtEverySize();
     void requestRefusesLineBreaks_data();
     void requestRefusesLineBreaks();
     void check_data();
@@ -127,6 +151,34 @@
     QVERIFY(buf.untouchedFrom(stored.size() + 1));
 }
 
+// The rows of encode() cut a credential of 6 bytes; here the size grows one byte at a time, from
+// none to more than enough, for short and long credentials. What is stored is the start of the
+// whole encoding, as much as the size has room for beside the NUL, and the result counts the
+// whole encoding each time.
+void TestNtrip::encodeAtEverySize_data() {
+    addCredentialLengthRows();
+}
+
+void TestNtrip::encodeAtEverySize() {
+    QFETCH(int, length);
+    const Credential cred = credentialOf(length);
+    const QByteArray whole = cred.joined().toBase64();
+    for (int size = 0; size <= whole.size() + 2; ++size) {
+        const QByteArray at = "size " + QByteArray::number(size);
+        Guarded buf(whole.size() + 8);
+        const int n = Ql_Ntrip_Encode(buf.data(), size, cred.user.constData(), cred.pwd.constData());
+        QVERIFY2(n == whole.size(), at.constData());
+        if (size == 0) {
+            QVERIFY2(buf.untouchedFrom(0), at.constData());
+            continue;
+        }
+        const QByteArray stored = whole.left(size - 1);
+        QVERIFY2(QByteArray(buf.data(), stored.size()) == stored, at.constData());
+        QVERIFY2(buf.bytes[size_t(stored.size())] == '\0', at.constData());
+        QVERIFY2(buf.untouchedFrom(stored.size() + 1), at.constData());
+    }
+}
+
 // Credentials of every length up to a few groups, with bytes of every value but NUL, against
 // Qt's encoder; the result counts the whole encoding.
 void TestNtrip::encodeMatchesRfc4648() {
@@ -156,11 +208,13 @@
     QTest::newRow("utf-8 password, name as host")
         << QByteArray("测站") << QByteArray("密码:with colon") << QByteArray("caster.local") << QByteArray("VRS_32");
     // 381 bytes fill 508 characters; from 382 on the credential still goes whole.
-    QTest::newRow("credential of 381 bytes") << credentialOf(381).left(126) << credentialOf(381).mid(127)
+    QTest::newRow("credential of 381 bytes") << credentialOf(381).user << credentialOf(381).pwd
                                              << QByteArray("127.0.0.1") << QByteArray("RTCM3");
-    QTest::newRow("credential of 382 bytes") << credentialOf(382).left(127) << credentialOf(382).mid(128)
+    QTest::newRow("credential of 382 bytes") << credentialOf(382).user << credentialOf(382).pwd
                                              << QByteArray("127.0.0.1") << QByteArray("RTCM3");
-    QTest::newRow("credential of 3000 bytes") << credentialOf(3000).left(1000) << credentialOf(3000).mid(1001)
+    QTest::newRow("password starting with a colon") << QByteArray("user") << QByteArray(":word")
+                                                    << QByteArray("127.0.0.1") << QByteArray("RTCM3");
+    QTest::newRow("credential of 3000 bytes") << credentialOf(3000).user << credentialOf(3000).pwd
                                               << QByteArray("127.0.0.1") << QByteArray("RTCM3");
 }
 
@@ -234,6 +288,38 @@
     QCOMPARE(Ql_Ntrip_BuileAuthMsg(nullptr, 1000, "user", "password", "127.0.0.1", "RTCM3"), 0);
 }
 
+// requestSize() tries its sizes with one short credential; here the size grows one byte at a
+// time, from 1 to more than enough, for short and long credentials. Up to the request's length
+// there is no room for the NUL and the answer is -1 with an empty string; from there on the
+// request is whole.
+void TestNtrip::requestAtEverySize_data() {
+    addCredentialLengthRows();
+}
+
+void TestNtrip::requestAtEverySize() {
+    QFETCH(int, length);
+    const Credential cred = credentialOf(length);
+    int whole = 0;
+    const QByteArray text = build(cred.user, cred.pwd, "127.0.0.1", "RTCM3", &whole);
+    QVERIFY(whole > 0);
+    for (int size = 1; size <= whole + 2; ++size) {
+        const QByteArray at = "size " + QByteArray::number(size);
+        Guarded buf(whole + 8);
+        const int got = Ql_Ntrip_BuileAuthMsg(buf.data(), size, cred.user.constData(), cred.pwd.constData(),
+                                              "127.0.0.1", "RTCM3");
+        if (size > whole) {
+            QVERIFY2(got == whole, at.constData());
+            QVERIFY2(QByteArray(buf.data(), whole) == text, at.constData());
+            QVERIFY2(buf.bytes[size_t(whole)] == '\0', at.constData());
+            QVERIFY2(buf.untouchedFrom(whole + 1), at.constData());
+        } else {
+            QVERIFY2(got == -1, at.constData());
+            QVERIFY2(buf.bytes[0] == '\0', at.constData());
+            QVERIFY2(buf.untouchedFrom(size), at.constData());
+        }
+    }
+}
+
 // A CR or LF in a field would end its line and let the field add header lines of its own.
 void TestNtrip::requestRefusesLineBreaks_data() {
     QTest::addColumn<int>("field");
@@ -315,11 +401,11 @@
     QTest::addColumn<QByteArray>("successLine");
     QTest::addColumn<int>("loggedIn");
     QTest::addColumn<bool>("accepted"); // the caster took the login and sends corrections
-    const QByteArray longPwd = credentialOf(600).mid(201);
+    const Credential longCred = credentialOf(600);
     QTest::newRow("right credential") << QByteArray("rover") << QByteArray("s3cret") << QByteArray("RTCM3")
                                       << QByteArray("ICY 200 OK") << 1 << true;
     QTest::newRow("long credential carried whole")
-        << QByteArray(200, 'u') << longPwd << QByteArray("RTCM3") << QByteArray("ICY 200 OK") << 1 << true;
+        << longCred.user << longCred.pwd << QByteArray("RTCM3") << QByteArray("ICY 200 OK") << 1 << true;
     QTest::newRow("wrong password") << QByteArray("rover") << QByteArray("guess") << QByteArray("RTCM3")
                                     << QByteArray("ICY 200 OK") << 0 << false;
     QTest::newRow("unknown mount point: source table")
